The printing tests cover only one case: a photo fitted to the page and centred, with default options. The other print options can break unnoticed: the picture's own size, scale, wider margins and the top-left placement. Nothing checks that Print in the preview asks for a printer, stops when the user declines and prints when the user agrees.

Cover these cases in the Help and printing tests. Also check that the paper around a printed picture stays white everywhere, not just at two sample points. Keep every existing check at its present strictness.

PrintPreviewShowsThePhotoOnThePage does two jobs at present. It triggers ActionPrinterPreview and reads the page count from the dialog, and then it paints one page by calling paintPrintedPage directly. The painting half uses a 210 x 297 image at 25.4 dpi, a picture at 72 dpi and a default-constructed PrintOptions. That is the only combination of options that this test ever paints.

PrintOptions has more to it than its defaults. It carries fitToPage, centre, scalePercent and marginMm, and the defaults are fitted, centred, 100 percent and 10 mm. With those values scalePercent has no effect, because it applies only without fitting. An implementation that ignored centre, or one that computed the picture's own size wrongly, would therefore still pass the present test.

The check for white paper is also thin. The test looks at (5, 5) in the margin and at (105, 20) above the picture, and nowhere else. Ink in the right-hand margin or below the picture would not be noticed. I keep both points, since they are cheap and explicit, and I add a count of non-white pixels over the whole page outside the picture.

The preview half stops at pageCount(). PrintPreviewDialog also has printClick(), which returns true when it printed, and an askPrinter hook that lets a test answer in place of the system print dialog. Those two members make the Print button testable without a printer, so the test should use them through the real command and not through a dialog built by hand.

Placement and painting are separate functions, and I want to test them at different levels. printedPictureRect returns a QRectF, so a table of options and expected rectangles states each rule exactly and costs almost nothing to run. It needs no main form, so I use a plain TEST for it. Painting then needs only a few cases, to show that the pixels really land in such a rectangle.

The alternative is to paint a page for every option combination and compare pixels. I reject that because the centred positions often fall on half pixels. For example, a picture 40 pixels high centred on 297 starts at 128.5, and a comparison of resampled pixels there would depend on how the painter blends rows. The rectangle table can state 128.5 directly, with a tolerance of one device pixel.

I keep the page of 210 x 297 at 25.4 dpi, because one device pixel is then one millimetre and margins can be read off as pixels. The drawing code and the sampling loop move into the helpers printedPage and worstDifference. The loop keeps its step of 3, its 4-pixel border and the same arithmetic. The limit stays at 40, now as kResamplingSlack, so the existing comparison is no looser than before.

Take the wide case first. The printable area is 190 x 277, and a 60 x 40 picture fitted to it becomes 190 x 126.67. Centred, it starts at y = 85.17, which agrees with the rounded target of 85 and 127 that the present test uses. With centre switched off, the same picture must start at (10, 10). The present lines never ask for that second result, while the table expects both.

The second example is the picture's own size. At 25.4 dpi on this page, 60 x 40 picture pixels cover 60 x 40 device pixels, and at 200 percent they cover 120 x 80. Placed at the corner, the target is (10, 10, 60, 40) or (10, 10, 120, 80), all whole pixels. That makes these two the right cases to paint and compare, whereas today no page is painted without fitting.

A few more rows close off mistakes that are easy to make. A 40 x 60 picture is limited by height instead of width, so it becomes 184.67 x 277 at x = 12.67. A fitted picture with scalePercent at 50 must come out the same as at 100. Margins of 30 mm leave 150 x 237, which gives a 150 x 100 picture. Doubling the picture's resolution to 50.8 dpi halves its own size to 30 x 20.

Two cases do not fit the table's fixed paper and filled rectangle. On a page of 420 x 594 pixels at 50.8 dpi, the margin must become 20 pixels and the picture must double in size as well, which catches code that treats millimetres as pixels. Margins of 110 mm exceed half of the 210 mm width, and printedPictureRect promises an empty rectangle then, with or without fitting. PrintOptions also has landscape, but whether the rectangle function or its caller turns the paper still has to be checked, so I do not assert anything about it.

For printing, the askPrinter answer points the QPrinter at a PDF file in the test's temporary directory through the existing path() helper. On the first click the answer is false, so printClick() must return false and the file must not exist. Setting the file name before declining matters, because a wrong print would then leave evidence. On the second click the answer is true, and the file must exist and begin with the PDF signature. I also count the questions, so that printing without asking fails.

Both preview tests need the dialog while the command is still running. I put the onShow handler and the trigger into one fixture method, withPreview, which passes the PrintPreviewDialog to the caller. It resets onShow afterwards and checks that exactly one dialog was shown. The cast stays a reference cast, so a different dialog still fails loudly as it does now.

Little else has to change. QFile is already included, while QPrinter is new because the test calls its setters. PrintLayout.h arrives through other headers already, but I include it directly since printedPictureRect is now called here. The comment in openPhoto speaks of a single print test and needs the plural, and the opening comment of the test file should mention the printout and the options. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The Help menu and printing on the main window: the web links, the About box, Check Updates
-// against the fake server with its new-version dialog, and the print preview of a photo.
+// against the fake server with its new-version dialog, the print preview of a photo, its printout
+// and where the print options place it on the page.
 #include "FakeUpdateServer.h"
 
 #include "app/Translation.h"
 #include "app/ui/Main.h"
 #include "app/ui/MessageDlg.h"
+#include "dialogs/PrintLayout.h"
 #include "dialogs/ui/AboutBox.h"
 #include "dialogs/ui/HelpActions.h"
 #include "dialogs/ui/NewVersionDialog.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,9 +31,55 @@
 #include <gtest/gtest.h>
 
 using vst::dialogs::HelpActions;
+using vst::dialogs::printedPictureRect;
+using vst::dialogs::PrintOptions;
+using vst::dialogs::PrintPreviewDialog;
 using vst::test::FakeUpdateServer;
 
 namespace {
+
+// A4 at 25.4 dpi: one device pixel per millimetre, so margins in millimetres are pixels too.
+const QSize kPaper(210, 297);
+constexpr double kPaperDpi = 25.4;
+// The channel difference allowed between two ways of resampling the same picture.
+constexpr int kResamplingSlack = 40;
+
+// A white page with `picture` printed on it.
+QImage printedPage(const QImage& picture, double pictureDpi, const PrintOptions& options) {
+    QImage page(kPaper, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    vst::dialogs::paintPrintedPage(
+        painter, page.size(), kPaperDpi, picture, pictureDpi, options);
+    painter.end();
+    return page;
+}
+
+// The worst channel difference between `target` on the page and `picture` scaled to its size.
+// Samples every third pixel and skips a 4-pixel border, where the edge blends with the paper.
+int worstDifference(const QImage& page, const QImage& picture, const QRect& target) {
+    const QImage expected
+        = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int worst = 0;
+    for (int y = 4; y < target.height() - 4; y += 3)
+        for (int x = 4; x < target.width() - 4; x += 3) {
+            const QColor a = page.pixelColor(target.x() + x, target.y() + y);
+            const QColor b = expected.pixelColor(x, y);
+            worst = std::max({ worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                std::abs(a.blue() - b.blue()) });
+        }
+    return worst;
+}
+
+// The number of pixels that are not paper white outside `target` and the one pixel around it.
+int inkedOutside(const QImage& page, const QRect& target) {
+    const QRect printed = target.adjusted(-1, -1, 1, 1);
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!printed.contains(x, y) && page.pixelColor(x, y) != QColor(Qt::white)) ++inked;
+    return inked;
+}
 
 // Gives every test a main form whose folders live in a temporary directory. The HelpActions hooks
 // are replaced, so links are recorded in `opened` and dialogs in `shown` instead of starting a
@@ -63,10 +112,22 @@
     HelpActions& help() { return form->help(); }
     void openPhoto() {
         // Writes a 60 x 40 PNG into the temporary directory and drops it on the form, which opens
-        // it. The path is kept in `photo` so the print test can reload the same pixels.
+        // it. The path is kept in `photo` so the print tests can reload the same pixels.
         photo = m_dir.path() + "/photo.png";
         ie::io::saveImage(photo.toStdString(), vst::test::photoLike(60, 40));
         form->WMDropFiles({ photo });
+    }
+    QImage picture() const { return QImage(photo).convertToFormat(QImage::Format_RGB32); }
+    // Triggers Print Preview and hands its dialog to `use` while the command is still running.
+    void withPreview(const std::function<void(PrintPreviewDialog&)>& use) {
+        const std::size_t before = shown.size();
+        onShow = [&](QDialog& d) {
+            use(dynamic_cast<PrintPreviewDialog&>(d));
+            return 0;
+        };
+        form->action("ActionPrinterPreview")->trigger();
+        onShow = nullptr;
+        EXPECT_EQ(shown.size(), before + 1);
     }
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
 
@@ -207,6 +268,53 @@
     EXPECT_EQ(opened, QList<QUrl>({ QUrl(server.site() + "/download.html") }));
 }
 
+TEST(HelpCommandsPrintLayout, PictureRectFollowsThePrintOptions) {
+    // With 10 mm margins the printable area is 190 x 277. A picture of 25.4 dpi takes one device
+    // pixel per picture pixel at its own size.
+    const struct {
+        const char* name;
+        QSize picture;
+        double pictureDpi;
+        PrintOptions options;
+        QRectF expected;
+    } cases[] = {
+        { "wide, fitted", { 60, 40 }, 72, {}, { 10, 85.17, 190, 126.67 } },
+        { "tall, fitted", { 40, 60 }, 72, {}, { 12.67, 10, 184.67, 277 } },
+        { "fitted, scale unused", { 60, 40 }, 72, { .scalePercent = 50 },
+            { 10, 85.17, 190, 126.67 } },
+        { "fitted at the corner", { 60, 40 }, 72, { .centre = false }, { 10, 10, 190, 126.67 } },
+        { "fitted, wide margins", { 60, 40 }, 72, { .marginMm = 30 }, { 30, 98.5, 150, 100 } },
+        { "own size", { 60, 40 }, 25.4, { .fitToPage = false }, { 75, 128.5, 60, 40 } },
+        { "own size, finer picture", { 60, 40 }, 50.8, { .fitToPage = false },
+            { 90, 138.5, 30, 20 } },
+        { "doubled at the corner", { 60, 40 }, 25.4,
+            { .fitToPage = false, .centre = false, .scalePercent = 200 }, { 10, 10, 120, 80 } },
+    };
+    for (const auto& c : cases) {
+        const QRectF r
+            = printedPictureRect(kPaper, kPaperDpi, c.picture, c.pictureDpi, c.options);
+        EXPECT_NEAR(r.x(), c.expected.x(), 1) << c.name;
+        EXPECT_NEAR(r.y(), c.expected.y(), 1) << c.name;
+        EXPECT_NEAR(r.width(), c.expected.width(), 1) << c.name;
+        EXPECT_NEAR(r.height(), c.expected.height(), 1) << c.name;
+    }
+
+    // Twice the printer resolution doubles the margin and the picture in device pixels.
+    const QRectF fine = printedPictureRect(kPaper * 2, kPaperDpi * 2, { 60, 40 }, 25.4,
+        { .fitToPage = false, .centre = false });
+    EXPECT_NEAR(fine.x(), 20, 1);
+    EXPECT_NEAR(fine.y(), 20, 1);
+    EXPECT_NEAR(fine.width(), 120, 1);
+    EXPECT_NEAR(fine.height(), 80, 1);
+
+    // Margins of 110 mm meet on a page 210 mm wide and leave no room for a picture.
+    for (const bool fit : { true, false })
+        EXPECT_TRUE(printedPictureRect(
+            kPaper, kPaperDpi, { 60, 40 }, 72, { .fitToPage = fit, .marginMm = 110 })
+                        .isEmpty())
+            << fit;
+}
+
 TEST_F(HelpCommandsTest, PrintPreviewShowsThePhotoOnThePage) {
     // Print preview stays disabled until a picture is open.
     EXPECT_FALSE(form->action("ActionPrinterPreview")->isEnabled());
@@ -214,45 +322,55 @@
     EXPECT_TRUE(form->action("ActionPrinterPreview")->isEnabled());
     EXPECT_TRUE(form->action("ActionPrinterSetup")->isEnabled());
     int pages = 0;
-    onShow = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<vst::dialogs::PrintPreviewDialog&>(d);
-        // The page count is read while the preview dialog is still "shown", before the command
-        // returns.
-        pages = dialog.preview()->pageCount();
-        return 0;
-    };
-    form->action("ActionPrinterPreview")->trigger();
+    withPreview([&](PrintPreviewDialog& dialog) { pages = dialog.preview()->pageCount(); });
     EXPECT_EQ(pages, 1);
 
     // The page as printed: the photo fitted between the margins, centred, on white paper.
-    const QImage picture = QImage(photo).convertToFormat(QImage::Format_RGB32);
-    QImage page(210, 297, QImage::Format_RGB32); // A4 at 25.4 dpi: one pixel per millimetre
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    // A page of 210 x 25.4 dpi pixels equals millimetres. The picture is passed at 72 dpi with
-    // default options.
-    vst::dialogs::paintPrintedPage(
-        painter, page.size(), 25.4, picture, 72, vst::dialogs::PrintOptions {});
-    painter.end();
+    // The picture is passed at 72 dpi with default options.
+    const QImage page = printedPage(picture(), 72, PrintOptions {});
     // With 10 mm margins the printable area is 190 x 277. Fitting 60:40 to a width of 190 gives a
     // height of 126.7, rounded to 127. The top edge is then 10 + (277 - 127) / 2 = 85.
     const QRect target(10, 10 + (277 - 127) / 2, 190, 127); // 60:40 fitted into 190 x 277
-    const QImage expected
-        = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int worst = 0;
-    // Samples every third pixel and skips a 4-pixel border, where the edge blends with the white
-    // margin. The worst channel difference must stay within 40 to allow for a different
-    // resampling.
-    for (int y = 4; y < target.height() - 4; y += 3)
-        for (int x = 4; x < target.width() - 4; x += 3) {
-            const QColor a = page.pixelColor(target.x() + x, target.y() + y);
-            const QColor b = expected.pixelColor(x, y);
-            worst = std::max({ worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                std::abs(a.blue() - b.blue()) });
-        }
-    EXPECT_LE(worst, 40);
+    EXPECT_LE(worstDifference(page, picture(), target), kResamplingSlack);
+    EXPECT_EQ(inkedOutside(page, target), 0);
     // (5, 5) lies in the margin, and (105, 20) lies above the picture's top edge at 85, so both
     // must stay paper white.
     EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(105, 20), QColor(Qt::white));
 }
+
+TEST_F(HelpCommandsTest, PhotoPrintsAtItsOwnSizeTimesTheScale) {
+    openPhoto();
+    for (const int times : { 1, 2 }) {
+        // At 25.4 dpi the 60 x 40 photo covers as many device pixels, from the margin corner on.
+        const QImage page = printedPage(picture(), kPaperDpi,
+            { .fitToPage = false, .centre = false, .scalePercent = times * 100.0 });
+        const QRect target(10, 10, 60 * times, 40 * times);
+        EXPECT_LE(worstDifference(page, picture(), target), kResamplingSlack) << times;
+        EXPECT_EQ(inkedOutside(page, target), 0) << times;
+    }
+}
+
+TEST_F(HelpCommandsTest, PreviewPrintsOnlyAfterThePrinterIsConfirmed) {
+    openPhoto();
+    const QString pdf = path("printed.pdf");
+    bool confirm = false;
+    int asked = 0;
+    withPreview([&](PrintPreviewDialog& dialog) {
+        // Prints into a file. The name is set even when declining, so a wrong print would show.
+        dialog.askPrinter = [&](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return confirm;
+        };
+        EXPECT_FALSE(dialog.printClick());
+        EXPECT_FALSE(QFile::exists(pdf));
+        confirm = true;
+        EXPECT_TRUE(dialog.printClick());
+    });
+    EXPECT_EQ(asked, 2);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+}
